VirtualClock::advance promises that workers have finished their passes when it returns, but it only waits for threads its own step has woken. A thread whose deadline is passed by a sleep_for call, made by another worker during the advance or by the test just before it, is ignored. The test then reads unfinished results, or time runs past the deadline that thread was about to compute. advance should let every thread the clock has woken wait again or end before moving on, within the step time-out, and should not wait for its own calling thread.

advance moves the clock in steps and, after each step, blocks until the threads woken by that step wait again or have ended. It knows those threads from the vector that move_locked returns. That vector is local to one call of move_locked, so it describes the threads that this particular move has woken and no others.

sleep_for also moves the clock through move_locked, and it drops the returned vector. Any waiter whose deadline the sleep reaches becomes Woken and starts to run, but no advance learns of it. The starting check at the top of the loop does not help, because it looks for the Starting state only.

The first way this goes wrong is a worker that sleeps inside its own pass. Take tick 1,000,000, with thread A waiting for 1,000,100 and thread B waiting for 1,000,120. The test calls advance(100). The step reaches 1,000,100 and wakes A, and A then calls SleepFor(30), which moves the tick to 1,000,130 and wakes B. A goes back to a wait with a later deadline.

Under the present lines the vector holds A alone, so the settled predicate is true as soon as A is Waiting. remaining is 0, no waiting thread has a deadline at or before the current tick, and advance returns. B may still be in the middle of its pass at that moment. Whether the test sees B's result depends on the scheduler, which is exactly what this clock exists to prevent.

The second way needs no sleeping worker. Let B poll every 50 ms and wait for 1,000,100, and let the test thread call Sleep(100) and then advance(100). The sleep wakes B. If advance gets the mutex before B waits again, B is not Waiting, so next_deadline_locked finds nothing and the clock jumps in one step to 1,000,200. B then reads the clock and computes 1,000,250, and the passes due at 1,000,150 and 1,000,200 never happen. This is the same hazard that the comment about started threads describes, only for a thread that has waited before.

The information that a thread still owes a wait belongs on its record rather than in a list held by one call. The Woken state nearly says this already, but wait_until overwrites it with Running as soon as the thread leaves the condition variable. If Woken survives until the thread waits again or ends, advance can ask the waiters list at any time, whoever moved the clock.

I considered having sleep_for append to a shared list that advance drains. That would be a second copy of state that must be kept in step with threads ending and waiting again, whereas the record is already updated at both points. Making sleep_for itself wait is not an option either: the clock's contract is that SleepFor returns at once, and a worker that sleeps while holding a lock would block the very threads it had woken.

So wait_until sets Running on the way out only when the record is still Waiting, which is the case of a raised stop flag or a closed clock. A thread that a move has woken stays Woken. The early returns for a deadline already reached leave the record untouched, so such a thread keeps counting as busy until it really blocks or ends. That matches how the present predicate treats a thread that is Running after a step.

With that in place, advance can check for woken threads at the top of its loop, before each step, instead of after it. This covers threads woken before the call as well as those woken by the last step or by a sleep during it. Returning directly after the final move is still right: that move happens only when no waiting thread has a deadline within the rest of the span, so it wakes nobody.

The wait for started threads comes second, and it releases the mutex, so a started thread that sleeps on its way to its first wait can wake somebody in the meantime. After that wait I therefore look at the woken threads again and restart the loop if there are any. Once both checks pass, the mutex is held without a break up to the move, so nothing can slip in between.

Because any Woken record now counts, the calling thread needs care. A thread that was once woken on this clock and later calls advance would wait for itself until the time-out. The same trap exists today for a thread whose own record is still Starting: starting_locked counts it, and it cannot reach a wait from inside advance. Both counts therefore leave out the caller's own record, looked up without creating one.

The failure path keeps its text and its outcome: one failure, the clock moved to the end of the span, and a return. The threads reported late are set to Running first, so the next advance does not report them a second time, just as late starters are handled already. The tick in the message has to come from the record, because the current tick may be later than the one that woke the thread if somebody has slept since. For a plain step the two values are equal.

Under the new lines the first example has both A and B Woken after the sleep, and advance returns only when neither is. In the second example advance first lets B wait for 1,000,150, then steps to 1,000,150 and to 1,000,200, and B makes a pass at each. One consequence is that a thread woken by a sleep which then blocks for good on something other than the clock now fails the following advance. That is already the rule for threads an advance wakes, and I think it is the right answer here too, though I should check the existing clock tests for such a thread.

Tests should pin down both examples: a worker that sleeps past another worker's deadline within an advance, with the second worker's result read right after it returns, and a Sleep on the test thread followed by an advance, with the poller's pass ticks compared exactly. A third case should call advance from a thread started with StartNamedThread that has not waited yet and expect no failure. A short step time-out with a thread held after a sleep should give one failure from the first advance and none from the second.

@@ -18,9 +18,15 @@
 // One thread that has waited on a clock. Changed only under the clock's mutex.
 struct ClockWaiter {
   // Starting: started through plat::StartNamedThread and not yet at its first wait.
+  // Running: not waiting, and no advance has to let it finish first.
+  // Waiting: blocked in wait_until until its deadline.
+  // Woken: a move of the clock reached its deadline, and since then it has neither waited again nor
+  // ended. It stays so after wait_until has returned, for as long as the thread's pass lasts.
+  // Ended: the thread is gone.
   enum class State { Starting, Running, Waiting, Woken, Ended };
   State state = State::Running;
   uint64_t deadline = 0;
+  uint64_t woken_at = 0;  // the tick at which the clock last woke it
 };
 
 struct VirtualClockCore {
@@ -32,20 +38,21 @@
   std::chrono::milliseconds step_timeout{10'000};
   std::vector<std::shared_ptr<ClockWaiter>> waiters;  // threads alive that have waited here
 
-  // Moves the clock by ms and marks every waiting thread whose deadline it reached as woken; answers
-  // those threads. Called with the mutex held.
-  std::vector<std::shared_ptr<ClockWaiter>> move_locked(uint64_t ms) {
+  // Moves the clock by ms and marks every waiting thread whose deadline it reached as woken. The mark
+  // is on the thread's record, so an advance finds it whoever moved the clock. Called with the mutex
+  // held.
+  void move_locked(uint64_t ms) {
     tick += ms;
     utc += static_cast<int64_t>(ms);
-    std::vector<std::shared_ptr<ClockWaiter>> woken;
+    bool any_woken = false;
     for (const auto& w : waiters) {
       if (w->state == ClockWaiter::State::Waiting && w->deadline <= tick) {
         w->state = ClockWaiter::State::Woken;
-        woken.push_back(w);
+        w->woken_at = tick;
+        any_woken = true;
       }
     }
-    if (!woken.empty()) cv.notify_all();
-    return woken;
+    if (any_woken) cv.notify_all();
   }
 
   // The earliest deadline of a waiting thread within `span` of now.
@@ -57,9 +64,19 @@
     return next;
   }
 
-  std::size_t starting_locked() const {
-    return static_cast<std::size_t>(std::count_if(waiters.begin(), waiters.end(), [](const auto& w) {
-      return w->state == ClockWaiter::State::Starting;
+  // The threads the clock has woken that have neither waited again nor ended. `self` is the record of
+  // the thread that asks (null when it has none) and is left out: it cannot wait for itself.
+  std::vector<std::shared_ptr<ClockWaiter>> woken_locked(const ClockWaiter* self) const {
+    std::vector<std::shared_ptr<ClockWaiter>> woken;
+    for (const auto& w : waiters)
+      if (w.get() != self && w->state == ClockWaiter::State::Woken) woken.push_back(w);
+    return woken;
+  }
+
+  // How many started threads are not yet at their first wait, `self` left out as above.
+  std::size_t starting_locked(const ClockWaiter* self) const {
+    return static_cast<std::size_t>(std::count_if(waiters.begin(), waiters.end(), [self](const auto& w) {
+      return w.get() != self && w->state == ClockWaiter::State::Starting;
     }));
   }
 
@@ -99,12 +116,18 @@
     list.emplace_back(core, std::move(waiter));
   }
 
+  // The calling thread's record on a clock; null when it has none. Called with the clock's mutex held.
+  std::shared_ptr<ClockWaiter> find(const std::shared_ptr<VirtualClockCore>& core) const {
+    for (const auto& [weak_core, waiter] : list)
+      if (weak_core.lock() == core) return waiter;
+    return nullptr;
+  }
+
   // The calling thread's record on a clock, made on first use. Called with the clock's mutex held.
   std::shared_ptr<ClockWaiter> for_core(const std::shared_ptr<VirtualClockCore>& core) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.first.expired(); }),
                list.end());
-    for (auto& [weak_core, waiter] : list)
-      if (weak_core.lock() == core) return waiter;
+    if (auto known = find(core)) return known;
     auto waiter = std::make_shared<ClockWaiter>();
     core->waiters.push_back(waiter);
     list.emplace_back(core, waiter);
@@ -146,36 +169,47 @@
 void VirtualClock::advance(uint64_t ms) {
   std::lock_guard<std::mutex> one_advance(advance_mutex_);
   std::unique_lock<std::mutex> lock(core_->mutex);
+  // The calling thread may have a record here too; it cannot reach a wait while it is in this call.
+  const std::shared_ptr<ClockWaiter> self = thread_records().find(core_);
   uint64_t remaining = ms;
   for (;;) {
+    // Threads the clock has woken are in the middle of a pass, whether the last step woke them, a
+    // worker that slept during it, or a sleep before this call. Let them finish: their results belong
+    // to the present tick, and moving time now could pass by the deadline they are about to compute.
+    const auto woken_deadline = std::chrono::steady_clock::now() + core_->step_timeout;
+    const bool settled = core_->cv.wait_until(lock, woken_deadline, [&] {
+      return core_->woken_locked(self.get()).empty();
+    });
+    if (!settled) {
+      const auto late = core_->woken_locked(self.get());
+      ADD_FAILURE() << "VirtualClock::advance: a thread woken at tick " << late.front()->woken_at
+                    << " neither waited again nor ended within " << core_->step_timeout.count()
+                    << " ms of real time (is it blocked on a lock the advancing thread holds?)";
+      // Reported once: the next advance does not wait for them again.
+      for (const auto& w : late) w->state = ClockWaiter::State::Running;
+      core_->move_locked(remaining);
+      return;
+    }
     // A thread started through plat::StartNamedThread has not yet read the clock for its first wait:
     // moving time now could pass by the deadline it is about to compute. Let it get there first.
     const auto started_deadline = std::chrono::steady_clock::now() + core_->step_timeout;
-    if (!core_->cv.wait_until(lock, started_deadline, [&] { return core_->starting_locked() == 0; })) {
-      ADD_FAILURE() << "VirtualClock::advance: " << core_->starting_locked()
+    const bool started = core_->cv.wait_until(lock, started_deadline, [&] {
+      return core_->starting_locked(self.get()) == 0;
+    });
+    if (!started) {
+      ADD_FAILURE() << "VirtualClock::advance: " << core_->starting_locked(self.get())
                     << " started thread(s) neither waited on the clock nor ended within "
                     << core_->step_timeout.count() << " ms of real time";
       for (const auto& w : core_->waiters)
-        if (w->state == ClockWaiter::State::Starting) w->state = ClockWaiter::State::Running;
-    }
+        if (w != self && w->state == ClockWaiter::State::Starting) w->state = ClockWaiter::State::Running;
+    }
+    // A started thread that slept before its first wait may have woken others meanwhile.
+    if (!core_->woken_locked(self.get()).empty()) continue;
     const auto next = core_->next_deadline_locked(remaining);
     const uint64_t step = next ? std::max(*next, core_->tick) - core_->tick : remaining;
     remaining -= step;
-    const auto woken = core_->move_locked(step);
-    const auto real_deadline = std::chrono::steady_clock::now() + core_->step_timeout;
-    const bool settled = core_->cv.wait_until(lock, real_deadline, [&] {
-      return std::all_of(woken.begin(), woken.end(), [](const auto& w) {
-        return w->state == ClockWaiter::State::Waiting || w->state == ClockWaiter::State::Ended;
-      });
-    });
-    if (!settled) {
-      ADD_FAILURE() << "VirtualClock::advance: a thread woken at tick " << core_->tick
-                    << " neither waited again nor ended within " << core_->step_timeout.count()
-                    << " ms of real time (is it blocked on a lock the advancing thread holds?)";
-      core_->move_locked(remaining);
-      return;
-    }
-    if (!next) return;  // the last step reached the end of the span
+    core_->move_locked(step);
+    if (!next) return;  // the last step reached the end of the span and woke nobody
   }
 }
 
@@ -216,6 +250,7 @@
 
 void VirtualClock::sleep_for(uint32_t ms) {
   std::lock_guard<std::mutex> lock(core_->mutex);
+  // Returns at once; an advance, under way or to come, lets the threads woken here finish their passes.
   core_->move_locked(ms);
 }
 
@@ -231,7 +266,9 @@
     return self->state == ClockWaiter::State::Woken || stop.raised() || core_->closed ||
            core_->tick >= deadline_tick;
   });
-  self->state = ClockWaiter::State::Running;
+  // A thread woken by the clock stays Woken until it waits again or ends, so that an advance knows its
+  // pass is not finished; only one released by its stop flag or the clock's end is Running from here.
+  if (self->state == ClockWaiter::State::Waiting) self->state = ClockWaiter::State::Running;
   return !stop.raised() && core_->tick >= deadline_tick ? WaitResult::Deadline : WaitResult::Stopped;
 }
 
